Links dropped on the text button can disappear without a word. A dragged link without a usable title leaves no shortcut at all. When a drag carries several links with their titles, only the first is stored. A link whose title matches an existing shortcut in Favorites overwrites that shortcut's address. Every web link in such a drop should end up as a shortcut of its own, under a recognisable name, without replacing a shortcut to a different address. Dropping the same link again should not pile up copies. Media copied from an open page should still be stored as files.

A dropped link passes through three steps, and each of them can lose it. `DecodeTextDrop` turns the drag into a `TextDrop`, `StoreTextDrop` walks the lines of its `text`, and `CreateUrlShortcut` writes the `.url` file. None of the three reports a loss, so the user sees a drop that was accepted and finds nothing, or less than expected, in Favorites.

The first loss is in decoding. For `text/x-moz-url` and `_NETSCAPE_URL` the present code splits the data into lines, tests `lines[0]` with `IsWebUrl`, and returns that address with `lines[1]` as the description. Programs that drag several links at once, such as a selection of bookmarks, put them in this format as alternating address and title lines. Everything from `lines[2]` on is ignored, and because the function returns at that point, no later format gets a chance to supply the rest.

The second loss concerns titles. `CreateUrlShortcut` cleans the name and returns early when `cleanName` is empty. `StoreTextDrop` passes `drop.description` straight through, so a link without a title is silently discarded. The decoder itself produces that case: a one-line drag gets `QString()` as its description. A drop that arrives as a plain list of URLs probably has no description either.

The third loss is a collision. The file is always `dir + cleanName + ".url"`, and `IniFile::WriteString` replaces the value of an existing key. Two different pages that share a title therefore share one file, and the later address wins. It also happens inside a single drop, because `StoreTextDrop` uses the same description for each address in its loop.

Take a drag whose data has four lines: address A, "Home", address B, "Home". Today the decoder returns A with the description "Home", and Favorites gets `Home.url` pointing to A, while B is gone. With the new code the decoder returns both addresses joined by a line break and both titles joined the same way. Storing them gives `Home.url` for A and `Home (2).url` for B, provided that no other shortcuts held those names before.

Now take a drag with a single line, an address whose path ends in `docs/guide.html`. Today the description is empty, `cleanName` is empty and no file is written. With the new code the missing title is replaced by the host, " - " and the last part of the path, so the shortcut name becomes the host followed by " - guide.html". `ShortcutName` still cleans that text before it names a file. An address with no path segments is named after its host alone.

I keep the fallback out of `CreateUrlShortcut`. Its declaration promises that a name which is no usable file name writes nothing, and a direct caller may rely on that. It also promises to write folder, name and `.url` exactly, so adding a counter there would break the contract as well. The choice of a name belongs to the drop, so `DroppedLinkName` makes it just before `StoreTextDrop` calls `CreateUrlShortcut`. The latter keeps its early return and its folder handling.

For several titles I considered adding a list to `TextDrop`, but that structure is declared in the header, and `text` already carries one URL per line. Joining the titles in the same way fits that convention and leaves a single link's description exactly as it was. `StoreTextDrop` then splits both fields. It advances the title index only for web addresses, so blank lines and local paths in the text do not shift the titles. An address beyond the last title gets an empty title and is named from the address, instead of sharing the first link's name.

In the decoder I look at every second line and keep a pair only when its address passes `IsWebUrl`. A pair with another kind of address is skipped, and the web links after it still count. This also means that a drag whose first address is not a web address but whose later one is now yields the later link with its title, whereas today this format is passed over. If no pair qualifies, the loop moves on to the next format as before. The title line itself is never tested as an address.

The collision check must tell a repeated drop from a different link. `HeldByAnother` reads the `URL` key of an existing file and compares it with the trimmed address, because `CreateUrlShortcut` writes the trimmed form too. If they match, the name is reused and the same shortcut is simply rewritten. If they differ, the counter starts at 2 and rises until a name is free or already holds this address. Dropping B a second time in the example above therefore lands on `Home (2).url` again and creates no third file.

Length needs some care. Shortcut names are limited to 255 - 4 bytes so that `.url` still fits. Appending a counter to a title that already fills the limit would exceed it, and the cut in `CreateUrlShortcut` would then remove the counter and bring the collision back. `DroppedLinkName` therefore shortens the base by the counter's size before appending it. The counter is plain ASCII, so its character count equals its byte count. The finished name is cleaned once more on writing, which relies on `CleanFileName` leaving an already clean name and its parentheses alone. That should hold, but it is worth confirming with a test.

One limit remains in the comparison. `IniFile::ReadString` returns at most 2,047 characters, so a longer address never equals what is read back. Dropping such a link twice gives two shortcuts. I prefer this to comparing only the shortened text, since two long addresses with the same beginning would then overwrite each other. A file that has no `URL` entry is treated as taken for the same reason and stays untouched.

The branch that copies pictures, music and movies from an open page keeps its condition. A shortcut is still made only when the address is not such media, there is no browser, or the copy fails. What changes is the name given to that shortcut. The section, the key and the extension are now needed for both reading and writing, so I define them once, and the line splitting used by the decoder and the store gets one helper as well. The strings written to the file stay the same.

Tests should pin down the four-line drag from decoding to the two files with their addresses, and an untitled link that produces one shortcut named from its address. They should also cover an existing shortcut with the same title and another address, which must keep its address, and the same link dropped twice, which must leave one file. A title near the byte limit that collides deserves its own case. Finally, a direct call to `CreateUrlShortcut` with an empty name should still write nothing, because that contract is deliberately unchanged.

@@ -81,6 +81,67 @@
     DroppedResourceWriter writer(folder + u'/' + name);
     return browser.fetchShown(url, writer) && writer.written();
 }
+
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Where an internet shortcut holds its address.
+constexpr char kShortcutSection[] = "InternetShortCut";
+constexpr char kShortcutKey[] = "URL";
+// The most bytes a shortcut's name takes before its ".url".
+constexpr int kLongestShortcutName = 255 - 4;
+
+QString ShortcutFile(const QString& dir, const QString& name)
+{
+    return dir + name + QStringLiteral(".url");
+}
+
+// A title may hold "/", ".." or characters a file name cannot: it names a file only once it is
+// made safe. Empty when nothing usable remains.
+QString ShortcutName(const QString& title)
+{
+    return CutToBytes(CleanFileName(TrimControlChars(title)), kLongestShortcutName);
+}
+
+// What stands in for the title of a link that has none: the host and the last part of the path.
+QString TitleFromAddress(const QString& url)
+{
+    const QUrl address(url);
+    const QString host = address.host();
+    if (host.isEmpty())
+        return url;
+    const QStringList parts = address.path().split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return host;
+    return host + QStringLiteral(" - ") + parts.last();
+}
+
+// True when the file is there and is no shortcut to url.
+bool HeldByAnother(const QString& file, const QString& url)
+{
+    return QFileInfo::exists(file) &&
+           IniFile::ReadString(file, QString::fromLatin1(kShortcutSection),
+                               QString::fromLatin1(kShortcutKey)) != url;
+}
+
+// The name a dropped link's shortcut gets in dir: its title, or one made from its address, with
+// a counter in parentheses while the name belongs to another link.
+QString DroppedLinkName(const QString& dir, const QString& title, const QString& url)
+{
+    QString base = ShortcutName(title);
+    if (base.isEmpty())
+        base = ShortcutName(TitleFromAddress(url));
+    if (base.isEmpty())
+        return QString();
+    QString name = base;
+    for (int n = 2; HeldByAnother(ShortcutFile(dir, name), url); ++n) {
+        const QString counter = QStringLiteral(" (%1)").arg(n);
+        name = CutToBytes(base, kLongestShortcutName - int(counter.size())) + counter;
+    }
+    return name;
+}
 } // namespace
 
 std::optional<TextDrop> DecodeTextDrop(const QMimeData* data)
@@ -88,16 +149,24 @@
     if (!data)
         return std::nullopt;
 
-    // A link with its title.
+    // Links with their titles: an address line and a title line for each. The titles go into the
+    // description one per line, in the order of the addresses.
     for (const char* format : {"text/x-moz-url", "_NETSCAPE_URL"}) {
         const QString mime = QString::fromLatin1(format);
         if (!data->hasFormat(mime))
             continue;
-        const QStringList lines =
-            Utf16OrUtf8(data->data(mime)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        if (!lines.isEmpty() && IsWebUrl(TrimControlChars(lines[0])))
-            return TextDrop{TextDrop::Url, TrimControlChars(lines[0]),
-                            lines.size() > 1 ? lines[1] : QString()};
+        const QStringList lines = SplitLines(Utf16OrUtf8(data->data(mime)));
+        QStringList addresses, titles;
+        for (qsizetype i = 0; i < lines.size(); i += 2) {
+            const QString address = TrimControlChars(lines[i]);
+            if (!IsWebUrl(address))
+                continue;
+            addresses << address;
+            titles << lines.value(i + 1);
+        }
+        if (!addresses.isEmpty())
+            return TextDrop{TextDrop::Url, addresses.join(QStringLiteral("\r\n")),
+                            titles.join(QStringLiteral("\r\n"))};
     }
 
     QStringList webUrls, files;
@@ -164,11 +233,14 @@
         return;
     }
 
-    const QStringList lines = drop.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = SplitLines(drop.text);
+    const QStringList titles = SplitLines(drop.description);
+    qsizetype link = 0; // counts the web addresses: each has its own title, or none
     for (const QString& line : lines) {
         if (!line.isEmpty() && QFileInfo::exists(line)) {
             StoreDroppedPath(line);
         } else if (IsWebUrl(line)) {
+            const QString title = titles.value(link++);
             // A picture, a tune or a movie that an open page shows is copied from the browser;
             // anything else becomes a shortcut.
             const QString name = ResourceFileName(line);
@@ -176,7 +248,9 @@
             const bool media = c == fcPhoto || c == fcMusic || c == fcFlash;
             if (!media || !m_browser ||
                 !CopyShownResource(*m_browser, line, m_paths.collectionRoot + KindFolder(c), name))
-                CreateUrlShortcut(line, drop.description, QString());
+                CreateUrlShortcut(
+                    line, DroppedLinkName(m_paths.favoritesDir, title, TrimControlChars(line)),
+                    QString());
         }
     }
 }
@@ -216,9 +290,7 @@
 void Drops::CreateUrlShortcut(const QString& url, const QString& name, const QString& folder) const
 {
     const QString cleanUrl = TrimControlChars(url);
-    // A title may hold "/", ".." or characters a file name cannot: it names a file only once it
-    // is made safe.
-    const QString cleanName = CutToBytes(CleanFileName(TrimControlChars(name)), 255 - 4);
+    const QString cleanName = ShortcutName(name);
     if (cleanUrl.isEmpty() || cleanName.isEmpty())
         return;
     QString dir = folder.isEmpty() ? m_paths.favoritesDir : folder;
@@ -226,8 +298,8 @@
         dir += u'/';
     QDir().mkpath(dir);
     try {
-        IniFile::WriteString(dir + cleanName + QStringLiteral(".url"),
-                             QStringLiteral("InternetShortCut"), QStringLiteral("URL"), cleanUrl);
+        IniFile::WriteString(ShortcutFile(dir, cleanName), QString::fromLatin1(kShortcutSection),
+                             QString::fromLatin1(kShortcutKey), cleanUrl);
     } catch (const IniWriteError&) {
         // a shortcut that cannot be written is left out, like a failed copy
     }
